One broken result from to_json can stop far more than the check it belongs to. The exact-form cases serialise while the test list is being built, so an exception there ends the run before any test starts. A throw for one title or status skips those after it, and a missing key in parsed output is undefined behaviour instead of a failure. Such a throw or missing key should fail just the test concerned. Each title and status should be reported as a separate, named test. Expected texts and values stay as they are.

These tests pin what to_json writes, so they matter most on the day to_json is wrong. I therefore look at what happens when it throws, or when it writes an object with a key missing. In three places the present code reacts badly: the failure either spreads to unrelated checks or turns into something that is not a test failure at all.

The first place is JsonCase. Its actual member is a std::string, so each entry in testing::Values calls to_json while the parameter list is being built. GoogleTest builds that list when it registers parameterised tests, which is before the first test body runs. An exception at that moment is outside any test, so no test can catch it and be marked as failed.

Take the "full" case as an example. Suppose to_json(full_notification()) throws because of the \x01 in the custom message. Under the present lines the exception escapes from the construction of the parameter list, and the program most likely terminates without running anything, including tests from other files linked into the same binary. The output does not even say that "full" is the culprit.

The fix is to store how to produce the text instead of the text itself. If JsonCase holds a plain function pointer returning std::string, the list can be built without touching to_json, and the body of WritesTheExactCompactForm makes the call. GoogleTest by default catches a C++ exception thrown in a test body and reports it against that test. With the same assumed throw, the "full" case fails under its own name, while "all_absent" and the others still run and still compare their own strings.

I choose a function pointer over std::function because none of the cases captures anything. A lambda without captures converts implicitly, and JsonCase stays a simple aggregate. Another option is to store the input object, but the cases pass a Notification, an EmitNotifications and a std::vector<Notification>, so that would need a variant and a visit just to reach three overloads. The lambda keeps each input expression exactly where it is now.

The second place is the check of the enum names. It is one test with two loops, first over the titles and then over the statuses. EXPECT_EQ lets a loop continue after a mismatch, but an exception from to_json or from nlohmann::json::parse leaves the whole test. If the output for NotificationTitle::RestartRequired did not parse, the four titles after it and all five statuses would go unchecked, and the report would not name the value that failed.

The third place is the key lookup. The parsed value is declared const, and operator[] on a const nlohmann::json has a precondition that the key exists. For a missing key the library documents undefined behaviour, usually guarded by an assertion. If to_json stopped writing "status", json["status"] would therefore abort the process in a build with assertions, and could read past the end of the object's map in a build without them. The member function at() throws out_of_range for the same input, and a test body can fail cleanly on that.

I could keep the loops and wrap each iteration in EXPECT_NO_THROW with the name appended. That would contain exceptions, but the report would still be one test covering eleven values. Making each value a parameter follows the pattern that JsonCase already sets, and it gives each value an entry that can be filtered and rerun separately. For that I need a small struct with the key to read, the expected name, and the Notification to serialise. One test body then serves titles and statuses alike.

With that shape, the value NotificationStatus::Failed becomes a test whose name ends in status_Failed. If its output has no "status" key, at("status") throws, that test fails, and status_Awaiting still runs. When the output is correct, the comparison is the same as today: the parsed value against "Failed". The key has to be part of the test name, because the titles and statuses share one instantiation, and the prefix keeps the names unique even if the two enums later gain an enumerator with the same spelling.

The new struct also gets a PrintTo. Without one, GoogleTest would print the parameter as raw bytes, and those bytes include pointers that can change between runs. Printing the key and the name keeps the listing readable and stable. Building these parameters does not call to_json, since it only fills in a Notification, so the problem from JsonCase does not return here.

The same const lookup appears in the two safety tests. In the invalid UTF-8 test, ASSERT_NO_THROW already deals with a throwing to_json, but the lines after it chain operator[] through "notifications", index 0 and "packages". An empty "notifications" array would make the index itself invalid. I use at() for the whole chain and bind the first notification to a reference, so the shared path is written once. The reference is safe because parsed lives until the end of the test. The control character test needs the same treatment for its single "id" lookup.

No expectation gets weaker. The six exact strings are untouched, the six titles and five statuses are all still checked, and the three replacement-character comparisons keep their values. What does change is the test listing: EveryTitleAndStatusIsWrittenByName gives way to eleven parameterised entries. A test filter that spells out the old name would need updating, and that still has to be checked in the build scripts.

There is a limit to what this achieves. A crash inside to_json, such as an invalid memory access, still ends the process, because no arrangement within one process contains that. To confirm the change, I would temporarily make to_json throw for one status and then drop one key from its output. In both trials the run should reach its summary and list the affected cases as ordinary failures.

@@ -28,11 +28,12 @@
     };
 }
 
-// expected is kept as a C string so the literal in each case is compared byte for byte with the
-// produced text.
+// write is called by the test body and not while the cases are being listed, so a to_json that
+// throws fails its own case instead of ending the run before any test starts. expected is kept as
+// a C string so the literal in each case is compared byte for byte with the produced text.
 struct JsonCase {
     const char* name;
-    std::string actual;
+    std::string (*write)();
     const char* expected;
 };
 
@@ -42,35 +43,37 @@
 
 // The compare is on the raw string, so key order and the absence of white space are part of the
 // contract, not just the parsed value.
-TEST_P(NotificationJson, WritesTheExactCompactForm) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+TEST_P(NotificationJson, WritesTheExactCompactForm) { EXPECT_EQ(GetParam().write(), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, NotificationJson,
     testing::Values(
         // Negative seconds keep their sign, escapes keep the payload valid and
         // is_first_party never reaches the page.
-        JsonCase{"full", to_json(full_notification()),
+        JsonCase{"full", [] { return to_json(full_notification()); },
                  R"({"id":"n-1","title":"RestartRequired","status":"InProgress","created_at":1700000000,)"
                  R"("deadline_at":-5,"last_reminded_at":1700000100,"custom_message":"Say \"hi\"\\ now\n\t\u0001",)"
                  R"("honor_focus_mode":true,"packages":[{"name":"Safari","version":"17.1"},)"
                  R"({"name":"Zoom \"Pro\"","version":"5.0"}]})"},
-        JsonCase{"all_absent", to_json(Notification{}),
+        JsonCase{"all_absent", [] { return to_json(Notification{}); },
                  R"({"id":"","title":"NoUpdates","status":"Unspecified","created_at":null,"deadline_at":null,)"
                  R"("last_reminded_at":null,"custom_message":null,"honor_focus_mode":null,"packages":[]})"},
         JsonCase{"focus_flag_false",
-                 to_json(Notification{.id = "x", .honor_focus_mode = false}),
+                 [] { return to_json(Notification{.id = "x", .honor_focus_mode = false}); },
                  R"({"id":"x","title":"NoUpdates","status":"Unspecified","created_at":null,"deadline_at":null,)"
                  R"("last_reminded_at":null,"custom_message":null,"honor_focus_mode":false,"packages":[]})"},
-        JsonCase{"empty_batch", to_json(EmitNotifications{{}, true}),
+        JsonCase{"empty_batch", [] { return to_json(EmitNotifications{{}, true}); },
                  R"({"notifications":[],"should_display_reminder":true})"},
         JsonCase{"batch_keeps_list_order",
-                 to_json(EmitNotifications{{Notification{.id = "b"}, Notification{.id = "a"}}, false}),
+                 [] {
+                     return to_json(EmitNotifications{{Notification{.id = "b"}, Notification{.id = "a"}}, false});
+                 },
                  R"({"notifications":[{"id":"b","title":"NoUpdates","status":"Unspecified","created_at":null,)"
                  R"("deadline_at":null,"last_reminded_at":null,"custom_message":null,"honor_focus_mode":null,)"
                  R"("packages":[]},{"id":"a","title":"NoUpdates","status":"Unspecified","created_at":null,)"
                  R"("deadline_at":null,"last_reminded_at":null,"custom_message":null,"honor_focus_mode":null,)"
                  R"("packages":[]}],"should_display_reminder":false})"},
-        JsonCase{"empty_list", to_json(std::vector<Notification>{}), "[]"}),
+        JsonCase{"empty_list", [] { return to_json(std::vector<Notification>{}); }, "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list form must equal the single forms joined by a bare comma inside brackets; with two
@@ -81,31 +84,40 @@
     EXPECT_EQ(to_json(std::vector{first, second}), "[" + to_json(first) + "," + to_json(second) + "]");
 }
 
-// Every title and status is checked by parsing the output and reading one key. That way the check
-// does not depend on how the other fields are written.
-TEST(NotificationJsonNames, EveryTitleAndStatusIsWrittenByName) {
-    const std::pair<NotificationTitle, const char*> titles[] = {
-        {NotificationTitle::NoUpdates, "NoUpdates"},
-        {NotificationTitle::RestartRequired, "RestartRequired"},
-        {NotificationTitle::RestartInitiated, "RestartInitiated"},
-        {NotificationTitle::InstallUpdates, "InstallUpdates"},
-        {NotificationTitle::InstallStarted, "InstallStarted"},
-        {NotificationTitle::SomethingFailed, "SomethingFailed"},
-    };
-    for (const auto& [title, name] : titles) {
-        const auto json = nlohmann::json::parse(to_json(Notification{.title = title}));
-        EXPECT_EQ(json["title"], name);
-    }
-    const std::pair<NotificationStatus, const char*> statuses[] = {
-        {NotificationStatus::Unspecified, "Unspecified"}, {NotificationStatus::Pending, "Pending"},
-        {NotificationStatus::InProgress, "InProgress"},   {NotificationStatus::Failed, "Failed"},
-        {NotificationStatus::Awaiting, "Awaiting"},
-    };
-    for (const auto& [status, name] : statuses) {
-        const auto json = nlohmann::json::parse(to_json(Notification{.status = status}));
-        EXPECT_EQ(json["status"], name);
-    }
+// Every title and status is a test of its own, which parses the output and reads one key. That way
+// the check does not depend on how the other fields are written or on the other names.
+struct NameCase {
+    const char* key;
+    const char* name;
+    Notification notification;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.key << ' ' << c.name; }
+
+class NotificationJsonNames : public testing::TestWithParam<NameCase> {};
+
+// at() throws when the key is missing, which fails the test; operator[] on a const value would be
+// undefined behaviour there.
+TEST_P(NotificationJsonNames, IsWrittenByName) {
+    const auto json = nlohmann::json::parse(to_json(GetParam().notification));
+    EXPECT_EQ(json.at(GetParam().key), GetParam().name);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Enums, NotificationJsonNames,
+    testing::Values(
+        NameCase{"title", "NoUpdates", {.title = NotificationTitle::NoUpdates}},
+        NameCase{"title", "RestartRequired", {.title = NotificationTitle::RestartRequired}},
+        NameCase{"title", "RestartInitiated", {.title = NotificationTitle::RestartInitiated}},
+        NameCase{"title", "InstallUpdates", {.title = NotificationTitle::InstallUpdates}},
+        NameCase{"title", "InstallStarted", {.title = NotificationTitle::InstallStarted}},
+        NameCase{"title", "SomethingFailed", {.title = NotificationTitle::SomethingFailed}},
+        NameCase{"status", "Unspecified", {.status = NotificationStatus::Unspecified}},
+        NameCase{"status", "Pending", {.status = NotificationStatus::Pending}},
+        NameCase{"status", "InProgress", {.status = NotificationStatus::InProgress}},
+        NameCase{"status", "Failed", {.status = NotificationStatus::Failed}},
+        NameCase{"status", "Awaiting", {.status = NotificationStatus::Awaiting}}),
+    [](const auto& info) { return std::string(info.param.key) + "_" + info.param.name; });
 
 // Each stray byte in the id, 0xff and 0xfe, becomes its own replacement sequence, so two appear.
 // The lone lead byte 0xc3 in the message yields one. The version's cut-off sequence is only
@@ -118,9 +130,10 @@
     // below fail for an unrelated reason.
     ASSERT_NO_THROW(json = to_json(EmitNotifications{{n}, true}));
     const auto parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed["notifications"][0]["id"], "bad\xEF\xBF\xBD\xEF\xBF\xBDid");
-    EXPECT_EQ(parsed["notifications"][0]["custom_message"], "\xEF\xBF\xBD");
-    EXPECT_EQ(parsed["notifications"][0]["packages"][0]["name"], "pkg\xEF\xBF\xBD");
+    const auto& written = parsed.at("notifications").at(0);
+    EXPECT_EQ(written.at("id"), "bad\xEF\xBF\xBD\xEF\xBF\xBDid");
+    EXPECT_EQ(written.at("custom_message"), "\xEF\xBF\xBD");
+    EXPECT_EQ(written.at("packages").at(0).at("name"), "pkg\xEF\xBF\xBD");
 }
 
 // Bytes 1 through 0x1f, plus quote, backslash and slash, must come back unchanged after writing
@@ -130,7 +143,7 @@
     for (char c = 1; c < 0x20; ++c) every_control += c;
     every_control += "\"\\/";
     const auto parsed = nlohmann::json::parse(to_json(Notification{.id = every_control}));
-    EXPECT_EQ(parsed["id"], every_control);
+    EXPECT_EQ(parsed.at("id"), every_control);
 }
 
 }  // namespace
